The journal fuzz target checks the steps that will run, but accepts any line the reader ignores without question. A regression that drops a well-formed move, copy or deletion line could pass unnoticed, leaving that step undone. The target should also stop when an ignored line spells a valid step.

The switch over the parsed steps looks closely at a deletion before it records the path in `removed`, but its `StepKind::Ignored` case is a bare `break`. The opening comment matches this: it promises a stop when a step that will run names an invalid path or hash, and says nothing of the opposite mistake. So the target can catch a reader that accepts too much, but this switch cannot catch one that accepts too little. That matters because `RunJournal` only logs an ignored line and carries on, so a wrongly ignored deletion would leave its file in the game folder. The round trip through `JournalText` probably does not cover this well, since it is built from the moves and deletions the reader has already accepted.

I add a predicate, `IsStepLine`, and require it to be false for each ignored line. Repeating the condition from `ParseStep` on `step.fields` would be shorter, but it would trust the same split into fields, so a fault there would mislead both sides. The predicate therefore works on the bytes of the line: a letter, a TAB, then either one path or two parts separated by the next TAB. It still uses `IsValidManifestPath` and `IsSha256Text`, because the rules for paths and hashes are not what this check is about.

Surplus fields need no count of their own. A manifest path cannot contain a TAB, so any extra one stays inside the last part and makes that path invalid. Lines shorter than two bytes are rejected before anything is indexed.

Take the line `S`, TAB, `data/x.pak`. If the reader ignored it, the present case would simply break; with the new check `IsStepLine` returns true and `Require` aborts. For `S`, TAB, `data`, TAB, `x.pak`, ignoring is correct: the rest of the line contains a TAB, the predicate returns false, and the run goes on. Useful corpus seeds are one valid line of each letter, and the same lines with a trailing TAB.

@@ -3,6 +3,7 @@
 // folder on disk per input, so the apply's source is compiled into this target to call them
 // directly. Besides crashes and sanitizer reports, it stops when:
 //  - a step that will run names an invalid path or hash (a path that could leave the game folder),
+//  - a line that spells a valid step is ignored,
 //  - a deletion that stands in a fetched path's way is not run first, or one that does not is,
 //    or its emptied folders are removed up to the wrong depth,
 //  - a journal written by JournalText does not read back as the steps it was written from.
@@ -25,6 +26,19 @@
   size_t n = 0;
   for (char c : text) n += c == '/';
   return n;
+}
+
+// Whether `line` spells a step of the journal, read from its bytes rather than from the fields the
+// reader cut. A valid path holds no TAB, so a surplus field makes the last path invalid.
+bool IsStepLine(std::string_view line) {
+  if (line.size() < 2 || line[1] != '\t') return false;
+  const std::string_view rest = line.substr(2);
+  if (line[0] == 'S') return IsValidManifestPath(rest);
+  const size_t tab = rest.find('\t');
+  if (tab == std::string_view::npos || !IsValidManifestPath(rest.substr(tab + 1))) return false;
+  const std::string_view source = rest.substr(0, tab);
+  if (line[0] == 'M') return IsSha256Text(source);
+  return line[0] == 'C' && IsValidManifestPath(source);
 }
 
 // The deletion rule, worked out the long way: a deletion runs first when a fetched path lies below
@@ -90,6 +104,7 @@
         removed.push_back(step.fields[1]);
         break;
       case StepKind::Ignored:
+        Require(!IsStepLine(lines[i]));
         break;
     }
   }
